When one of the places given to our file dialogs lies under a dot-folder, a user cannot get at any other hidden file or folder. The dialog's own "Show hidden files" menu item starts out ticked although most hidden entries are missing, and unticking it makes the dot-folders that lead to the places disappear as well. Make that item do what it says: unticked when the dialog is readied, listing all hidden entries when ticked, and returning to the short list when unticked, without throwing the user out of the current folder. Ctrl+H should switch it in every furnished dialog.

The need comes from two filters that do not know about each other. When `HiddenFoldersOnTheWay` returns anything, `FurnishFileDialog` adds `QDir::Hidden` to the dialog's filter, so that the file system model delivers dot-folders at all. It then installs `HiddenOnTheWay`, which drops every dot-name whose path is not in `m_shown`. That list is filled once in the constructor, and nothing can widen it afterwards.

Qt's widget dialog has its own "Show hidden files" item in the menu of its list, and that item is tied to the same `QDir::Hidden` flag. Calling `setFilter` with the flag ticks the item, so the dialog claims to show hidden files while the proxy is still suppressing most of them. Unticking it clears the flag, and then the model withholds even the dot-folders that lead to a place. Neither position gives the user the full list, so a file under some other dot-folder cannot be found by browsing.

Take a place such as `/home/u/.wine/drive_c/Games`. The hidden list is then just `/home/u/.wine`. Today `filterAcceptsRow` accepts `/home/u/.wine` and rejects `/home/u/.config`, whatever the state of the menu item. With the item unticked, `.wine` goes too. With the change, the dialog starts with the item unticked and `.wine` listed. Ticking it makes `.config` appear, and unticking it removes `.config` again while `.wine` stays.

The proxy is the right place for the decision, because it alone knows which dot-folders belong to the places. I give it an `m_all` flag that accepts every row, and a `showAll` method that sets the flag and calls `invalidateFilter`. The alternative of removing the proxy while everything is shown and installing it again later would reset the models of the views and probably lose the selection, for no gain. The `QDir::Hidden` flag therefore has to stay on in the model in both states.

I prefer to reuse Qt's existing menu item rather than add a checkbox to the dialog's layout. The item is already there and already has the right wording, and a second control beside it would leave the misleading one in place. I look it up by its object name, `qt_show_hidden_action`, much as the function already finds the splitter by name. The name is an internal detail of Qt, so the lookup is guarded: if the item is not found, the dialog simply behaves as it does today.

Qt's own handler for the item remains connected and runs first, because slots run in the order of connection. On unticking, it clears `QDir::Hidden`, and my handler puts the flag straight back. As far as I know, the file system model applies a filter change from a timer, so the brief gap should not reach the list. Since `setFilter` also ticks the item whenever the flag is set, the handler must restore the tick from the `all` argument afterwards. For the same reason, the item has to be unticked once when the proxy is installed.

The awkward case is unticking while the dialog stands inside a hidden folder that leads to no place. Suppose the user ticks the item, enters `/home/u/.config/game` and unticks it. If the proxy simply went back to `m_shown`, it would filter out `.config`, which is an ancestor of the view's root. The root index would become invalid, and the view would fall back to the top of the file system.

To prevent that, `showAll` also receives the dialog's current directory and keeps the dot-folders on the way to it in `m_current`. `HiddenFoldersOnTheWay` already computes exactly this, and for `/home/u/.config/game` it gives `/home/u/.config`. Other dot-folders, such as `/home/u/.cache`, disappear as expected. If the user then walks away, `.config` remains listed until the item is switched again or the dialog is gone. I accept that, because following every directory change would add more machinery than this small leftover deserves.

A menu item that appears only on a right click is easy to miss, so I also give it Ctrl+H, which is a common key for this in file dialogs. Qt does not appear to add the action to the dialog widget itself, and a shortcut needs that to fire, hence the call to `addAction`. This happens in every furnished dialog, including those without a hidden place. There no proxy is installed and Qt's own handler does the whole job, so my handler is not connected and the item's tick is left alone.

Both the picture loading dialog and the save dialog go through `FurnishFileDialog` with their `request.places`, so both gain this without any change on their side. One thing still has to be checked: if a caller invokes `setFilter` with `QDir::Hidden` after furnishing, the item would show a tick again while the proxy keeps its short list. As for lifetimes, the handler uses the proxy as its context object, and the proxy is a child of the dialog, so the captured reference to the dialog should not outlive it.

A test should furnish a dialog with a place under a dot-folder in a temporary directory that also holds a second dot-folder. It should find the second folder absent and the item unticked, then trigger the item and find it present, and trigger it again and find it gone while the place's own dot-folder is still listed. A second case should change to the other dot-folder before the last trigger and check that the dialog's view still has a valid root. A third, with no hidden place, should check that triggering the item switches `QDir::Hidden` in the dialog's filter.

@@ -1,9 +1,11 @@
 #include "platform/ui/FileDialogPlaces.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -26,15 +28,24 @@
     }
 };
 
-// Lists dot-folders only where they lead to a place; the order stays the file system
-// model's (folders first), not the proxy's own sort by name.
+// Lists dot-folders only where they lead to a place, until all hidden entries are asked
+// for; the order stays the file system model's (folders first), not the proxy's own sort
+// by name.
 class HiddenOnTheWay : public QSortFilterProxyModel {
 public:
     HiddenOnTheWay(const std::vector<std::string>& shown, QObject* parent)
-        : QSortFilterProxyModel(parent)
+        : QSortFilterProxyModel(parent), m_shown(Paths(shown))
     {
-        for (const std::string& folder : shown)
-            m_shown << QString::fromStdString(folder);
+    }
+
+    // Lists every hidden entry, or goes back to the few. Going back, the dot-folders on the
+    // way to `current`, the folder the dialog is in, stay listed: a view whose root is
+    // filtered out falls back to the top of the file system.
+    void showAll(bool all, const QString& current)
+    {
+        m_all = all;
+        m_current = all ? QStringList() : Paths(HiddenFoldersOnTheWay({current.toStdString()}));
+        invalidateFilter();
     }
 
     void sort(int column, Qt::SortOrder order) override
@@ -47,15 +58,50 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files)
+        if (m_all || !files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
-        return !files->fileName(index).startsWith('.') || m_shown.contains(files->filePath(index));
+        if (!files->fileName(index).startsWith('.'))
+            return true;
+        const QString path = files->filePath(index);
+        return m_shown.contains(path) || m_current.contains(path);
     }
 
 private:
+    static QStringList Paths(const std::vector<std::string>& folders)
+    {
+        QStringList paths;
+        for (const std::string& folder : folders)
+            paths << QString::fromStdString(folder);
+        return paths;
+    }
+
     QStringList m_shown;
+    QStringList m_current;
+    bool m_all = false;
 };
+
+// Gives the dialog's own "Show hidden files", in the menu of its list, a key; and where
+// `onTheWay` filters the list, makes the item switch that filter.
+void OfferHiddenFiles(QFileDialog& dialog, HiddenOnTheWay* onTheWay)
+{
+    auto* action = dialog.findChild<QAction*>("qt_show_hidden_action");
+    if (!action)
+        return;
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    dialog.addAction(action);
+    if (!onTheWay)
+        return;
+    // Ticked by our QDir::Hidden, though most hidden entries are not listed yet.
+    action->setChecked(false);
+    QObject::connect(action, &QAction::triggered, onTheWay, [&dialog, action, onTheWay](bool all) {
+        // The dialog's own handler ran first and may have dropped QDir::Hidden, which the
+        // places need either way; setting it ticks the item again.
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        action->setChecked(all);
+        onTheWay->showAll(all, dialog.directory().absolutePath());
+    });
+}
 
 }  // namespace
 
@@ -99,10 +145,13 @@
     constexpr int kSidebarWidth = 190;
     if (auto* splitter = dialog.findChild<QSplitter*>("splitter"); splitter && splitter->count() == 2)
         splitter->setSizes({kSidebarWidth, std::max(splitter->width() - kSidebarWidth, kSidebarWidth)});
+    HiddenOnTheWay* onTheWay = nullptr;
     if (const std::vector<std::string> hidden = HiddenFoldersOnTheWay(places); !hidden.empty()) {
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-        dialog.setProxyModel(new HiddenOnTheWay(hidden, &dialog));
+        onTheWay = new HiddenOnTheWay(hidden, &dialog);
+        dialog.setProxyModel(onTheWay);
     }
+    OfferHiddenFiles(dialog, onTheWay);
 }
 
 }  // namespace platform
